The analyzer accepts any number that parses for its sampling rate and its three confidence thresholds. A `-sample-fps` of 0 or below, or a `-min-confidence` of 1.5, goes straight into the configuration, and the worker then starts with a setting that cannot give useful results. Please make option parsing fail for a sampling rate that is not a finite number above 0, and for a detection, OCR or gender confidence that is not between 0 and 1. The error should name the option and the value, as the one for `-scale` does, and the help texts should state the accepted range.

`parseFlags` registers `-sample-fps`, `-min-confidence`, `-ocr-min-confidence` and `-gender-min-confidence` with `fs.Float`, which stores the parsed number into the `Config` field. The integer options get a second look after parsing: a `-scale` below 1 is refused, and a `-metrics-interval` of 0 or less is set back to 10. No other check runs between those two and the provider handling, and neither of the two says anything about the four floating-point options, so whatever parses is what the worker runs with.

The flag library does not close this gap. Its documented errors for a value are a parse error and a value out of range, and the second one concerns what the type can hold, not what the option means. The library also follows the rules of Go's flag package, so it probably accepts NaN and infinity as floating-point values. That still has to be checked, but the new conditions should be right in either case, because they cost nothing extra.

Two examples show the effect. With `-sample-fps -1`, the present code leaves `SampleFPS` at -1 and goes on, and the mistake probably surfaces only when ffmpeg is started with that rate. With `-min-confidence 1.5`, `MinConfidence` becomes 1.5. Scores normally lie between 0 and 1, so the engine probably discards every detection, and the pipeline looks healthy while it reports nothing. That second case is the worse one, because nothing distinguishes it from a camera with an empty scene.

With the checks in place, the first command line fails with `invalid value "-1" for flag -sample-fps: must be greater than 0`, and the second one with `invalid value "1.5" for flag -min-confidence: must be between 0 and 1`. The wording follows the existing `-scale` message, so a person who reads either one sees the same form. The analyzer's exit status 2 is already reserved for option errors, and since these failures leave `parseFlags` the same way as the `-scale` failure, they need no handling of their own.

The code next to these checks also suggests a different approach, which is to repair the value as `MetricsInterval` is repaired. I decide against it here. The metrics cadence only affects how often a status line appears, so falling back to 10 is harmless. A confidence of 50 most likely means a percentage, and clamping it to 1 would still hide almost every detection, while replacing it with 0.5 would ignore what the user typed without telling anyone. `-scale` is the better model: it refuses a value for which no sensible substitute is known.

The bounds need some care. A confidence of exactly 0 means that nothing is filtered out, and exactly 1 is a strict but meaningful threshold, so both ends stay accepted. For the rate, 0 is refused, since sampling zero frames per second leaves nothing to analyse. Before this goes in, I want to check that the code building the ffmpeg arguments gives a rate of 0 no special meaning. Fractional rates such as 0.5 remain valid, because one frame every two seconds is a reasonable request.

NaN decides how the conditions are written. Any ordered comparison with NaN is false, so a test such as `value < 0 || value > 1` would let it through. I therefore state the accepted range and refuse everything else, which catches NaN without a separate case. The rate has no natural upper bound, so there I combine `std::isfinite` with `value > 0`, and this needs `<cmath>`. For the confidences, infinity already fails the comparison with 1.

Three thresholds share one rule, so a small file-local helper takes the flag name and the value, and a second helper builds the message for both rules. For the number text I use `shortestG`, which `analyzer.h` already declares, instead of `std::to_string`. The latter prints six decimals, so a value just above 1 could appear as `1.000000` in a message that says it must be between 0 and 1. The `-scale` check keeps its own line, because it formats an integer and its text should not change.

The OCR and gender thresholds are checked even when no model is configured for their stage. Such a value has no effect today, so refusing it is slightly stricter than necessary, but it is still a mistake on the command line, and an unconditional rule is easier to explain. The new checks come after the one for `-scale`, so a bad scale is still the error that is returned when both are wrong. The help texts gain the ranges too. No usage is ever printed here, so they serve whoever reads the source, and the function's comment should mention the wider reason for refusing a value.

A test should pin down the ends of each range: 0 and 1 accepted for each of the three confidences, and a value just outside either end refused with the right flag name. For `-sample-fps` it should cover 0, a negative number and an accepted fraction. NaN and infinity deserve a case each that expects a failure without fixing the text, because the refusal may come from the flag library or from the new check. The defaults of 2 and 0.5 lie inside their ranges, so a command line that omits these options parses as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ostream>
 
 #include "cmd/lumenward-analyzer/analyzer.h"
@@ -11,27 +12,51 @@
 
 namespace lw::analyzer {
 
+namespace {
+
+// The error for an option whose number parses but lies outside its range; need completes the
+// sentence "must be ...". shortestG keeps a value just past a bound distinct from the bound.
+Error outOfRange(std::string_view flag, double value, std::string_view need) {
+  return platform::Errorf("invalid value %q for flag -%s: must be %s", shortestG(value), flag, need);
+}
+
+// Nil for a usable frame rate: a finite number above 0. Fractions are fine (0.5 is one frame every
+// two seconds).
+Error checkRate(std::string_view flag, double value) {
+  if (std::isfinite(value) && value > 0) return Error();
+  return outOfRange(flag, value, "greater than 0");
+}
+
+// Nil for a usable confidence threshold: 0 to 1, both ends included. The condition states what is
+// accepted, so that NaN, which compares false with everything, is refused as well.
+Error checkConfidence(std::string_view flag, double value) {
+  if (value >= 0 && value <= 1) return Error();
+  return outOfRange(flag, value, "between 0 and 1");
+}
+
+}  // namespace
+
 // Turns the command line into a checked Config and reads the source URL from a descriptor when it
 // is not given as a flag. Parsing fills the fields with defaults first, then refuses what the
-// worker cannot run with and repairs what it can. Failures go back to the caller as errors; only
-// an unknown provider is written to warn.
+// worker cannot run with, or could run with only to no purpose, and repairs what it can. Failures
+// go back to the caller as errors; only an unknown provider is written to warn.
 Result<Config> parseFlags(const std::vector<std::string>& args, std::ostream& warn) {
   Config c;
   std::string labels;
   platform::FlagSet fs("lumenward-analyzer");
   fs.SetOutput(nullptr);  // errors go to the caller; no usage is ever printed
   fs.String(&c.URL, "url", "", "pinned RTSP(S) source URL (required)");
-  fs.Float(&c.SampleFPS, "sample-fps", 2, "frames per second to sample");
+  fs.Float(&c.SampleFPS, "sample-fps", 2, "frames per second to sample (greater than 0)");
   fs.Int(&c.Scale, "scale", 640, "square inference resolution (px)");
   fs.String(&c.Model, "model", "", "path to the ONNX YOLO model");
   fs.String(&c.EP, "ep", "cpu", "execution provider (cpu|cuda|...)");
-  fs.Float(&c.MinConfidence, "min-confidence", 0.5, "minimum detection confidence");
+  fs.Float(&c.MinConfidence, "min-confidence", 0.5, "minimum detection confidence (0 to 1)");
   fs.String(&labels, "labels", "", "comma-separated model output class names (empty => COCO default)");
   fs.String(&c.OCRModel, "ocr-model", "", "ALPR second-stage OCR model path (empty => no OCR)");
-  fs.Float(&c.OCRMinConf, "ocr-min-confidence", 0.5, "minimum OCR confidence for a readable plate");
+  fs.Float(&c.OCRMinConf, "ocr-min-confidence", 0.5, "minimum OCR confidence for a readable plate (0 to 1)");
   fs.String(&c.EmbedModel, "embed-model", "", "face-embedding second-stage model path (empty => none)");
   fs.String(&c.GenderModel, "gender-model", "", "gender-classifier second-stage model path (empty => none)");
-  fs.Float(&c.GenderMinConf, "gender-min-confidence", 0.5, "minimum gender confidence for a label");
+  fs.Float(&c.GenderMinConf, "gender-min-confidence", 0.5, "minimum gender confidence for a label (0 to 1)");
   fs.String(&c.LandmarkModel, "landmark-model", "",
             "face-landmark (2d106det) second-stage model path for ArcFace alignment (empty => none)");
   fs.Int(&c.MetricsInterval, "metrics-interval", 10, "throughput-metrics emit cadence (seconds)");
@@ -40,6 +65,14 @@
   // Every frame is Scale x Scale x 3 bytes: a scale below 1 leaves nothing
   // to read, so it is refused here rather than spinning on empty frames.
   if (c.Scale < 1) return platform::Fail(platform::Errorf("invalid value %q for flag -scale: must be at least 1", std::to_string(c.Scale)));
+  // Without a rate above 0 there is no frame to sample.
+  if (Error err = checkRate("sample-fps", c.SampleFPS)) return platform::Fail(err);
+  // A threshold outside 0..1 is refused and not clamped: a percentage such as 50 would become 1 and
+  // hide nearly every result. The second-stage thresholds are checked even when their stage has no
+  // model, since a wrong value is a mistake either way.
+  if (Error err = checkConfidence("min-confidence", c.MinConfidence)) return platform::Fail(err);
+  if (Error err = checkConfidence("ocr-min-confidence", c.OCRMinConf)) return platform::Fail(err);
+  if (Error err = checkConfidence("gender-min-confidence", c.GenderMinConf)) return platform::Fail(err);
   // With an interval of 0 the main loop would emit a status line after every inferred frame.
   if (c.MetricsInterval <= 0) c.MetricsInterval = 10;
   std::string ep = canonicalEP(c.EP);
